The tests for the name and explain commands repeat their setup. The two wrappers that run these commands each create the output streams and collect the result themselves, and the test with a hand-made chord table calls the name command directly with streams of its own. Two tests also build a capoed instrument by hand, field by field. Please remove this repetition, so that a name or explain test states only its input and what it expects. The shapes, settings, expected statuses and expected texts must stay exactly as they are.

The wrappers `name` and `explain` have the same body apart from one call. Each declares `out` and `err` as string streams, stores the command's status, and returns a `CommandRun` built from the status and the two strings. Only the middle line says anything specific: which command runs, and with which arguments. The rest is plumbing that has to be read twice to see that it is identical.

The plumbing appears a third time because `name` always passes `shippedTables().chords`. The test about a name that does not read as a symbol needs its own two-entry `ChordTable`, so it cannot use the wrapper. It declares its own streams, calls `runNameCommand` directly and compares `out.str()`. The cause is therefore a missing parameter as much as a missing helper, and extracting only the stream handling would still leave that test outside the wrapper.

I put the stream handling into a small function template, `capture`, which takes any callable accepting the two streams and returns the filled `CommandRun`. `name` and `explain` each become one call to it with a lambda that forwards to `runNameCommand` or `runExplainCommand`. A template parameter is enough here: `std::function` would need another include and brings nothing, since each lambda is called once, immediately. Capturing by reference is safe for the same reason, because the lambda never outlives the wrapper's parameters.

For the custom table, `name` gets a third parameter, `chords`, defaulting to `shippedTables().chords`. I place it after `instrument` so that existing calls with one or two arguments keep their meaning. The test with its own table then has to write `StandardTuning` explicitly, which is acceptable because its old direct call spelled that out too. An overload taking a table would avoid this, but it would add another function for a single caller. The default argument refers to a table that is loaded once for the whole test program, so binding a reference to it is safe.

The capo setup is a smaller repetition of the same sort. One test declares `capo3` and sets its `capo` to 3, the other declares `capo5` and sets it to 5, and each variable is then used once. A helper `capoAt` returns a default `Instrument` with the given capo, so the value can stand where it is used. For the explain test I could write `settings.instrument.capo = 5` instead, but that does nothing for the name test, which needs a whole instrument as an argument. With one helper, both tests express the same idea in the same way.

I leave `stats` alone. `runStatsCommand` takes only an output stream, so passing it through `capture` would mean a lambda with an error stream it ignores. That would suggest the command might write there, when its signature says it cannot. The helper should cover the two commands that really share the pattern.

Two inputs show that the results hold. With the two-entry table, "x32010" currently goes straight to `runNameCommand` and is expected to return `ExitDone` and write "Ctriad  -" followed by "Cmaj  Cmaj". Under the new lines the same shape, table and tuning reach the same function through `name`, and the same status and text are compared as `run.status` and `run.out`. For "x 3 2 0 1 0" with a capo at 3, the instrument is a default one whose `capo` is 3 both before and after, so the output still has to start with "Ebmaj  Ebmaj".

No new test is called for, because the commands themselves do not change and the existing assertions already cover the wrappers. What matters is that none of them gets weaker: the custom-table test keeps both its status check and its full text comparison, and the capo 5 test still expects `ExitUsage` with 17 as the highest fret. The comment above `name` does need to change, since it would otherwise claim that the shipped table is always used. `<sstream>` is already enough for the stream types that the lambdas name.

@@ -55,20 +55,38 @@
     return s;
 }
 
-// Names a shape against the shipped chord table, on standard tuning unless another instrument is
-// given.
-CommandRun name(std::string_view shape, const Instrument& instrument = StandardTuning)
+// A guitar in standard tuning with a capo at `fret`.
+Instrument capoAt(int fret)
+{
+    Instrument instrument;
+    instrument.capo = fret;
+    return instrument;
+}
+
+// Calls `command` with two fresh streams and keeps its status and what it wrote to each.
+template <typename Command>
+CommandRun capture(Command command)
 {
     std::ostringstream out, err;
-    const int status = runNameCommand(shape, shippedTables().chords, instrument, out, err);
+    const int status = command(out, err);
     return {status, out.str(), err.str()};
 }
 
+// Names a shape on standard tuning and against the shipped chord table, unless another instrument
+// or table is given.
+CommandRun name(std::string_view shape, const Instrument& instrument = StandardTuning,
+                const ChordTable& chords = shippedTables().chords)
+{
+    return capture([&](std::ostream& out, std::ostream& err) {
+        return runNameCommand(shape, chords, instrument, out, err);
+    });
+}
+
 CommandRun explain(std::string_view shape, const SearchSettings& settings, ListOrder order)
 {
-    std::ostringstream out, err;
-    const int status = runExplainCommand(shape, settings, shippedTables().muting, order, out, err);
-    return {status, out.str(), err.str()};
+    return capture([&](std::ostream& out, std::ostream& err) {
+        return runExplainCommand(shape, settings, shippedTables().muting, order, out, err);
+    });
 }
 
 CommandRun stats(const SearchSettings& settings)
@@ -85,11 +103,9 @@
     EXPECT_EQ(open.status, ExitDone);
     // Each line holds a chord name and its symbol two spaces apart, with the best name first.
     EXPECT_TRUE(open.out.starts_with("Cmaj  Cmaj\n")) << open.out;
-    Instrument capo3;
-    capo3.capo = 3;
     // Capo 3 raises the open C shape three semitones, C to Eb, so its first name is Ebmaj; the
     // spaced fields parse like the compact "x32010".
-    EXPECT_TRUE(name("x 3 2 0 1 0", capo3).out.starts_with("Ebmaj  Ebmaj\n"));
+    EXPECT_TRUE(name("x 3 2 0 1 0", capoAt(3)).out.starts_with("Ebmaj  Ebmaj\n"));
     // A shape that no chord fits prints nothing and still exits with ExitDone.
     const CommandRun none = name("x 3 4 0 x x");
     EXPECT_EQ(none.status, ExitDone);
@@ -105,11 +121,11 @@
     // 'O' stands at positions 0, 4 and 7, the tones cMajor selects.
     const Skeleton major{'O', '-', '-', '-', 'O', '-', '-', 'O', '-', '-', '-', '-'};
     chords.skeletons = {major, major};
-    std::ostringstream out, err;
-    EXPECT_EQ(runNameCommand("x32010", chords, StandardTuning, out, err), ExitDone);
+    const CommandRun run = name("x32010", StandardTuning, chords);
+    EXPECT_EQ(run.status, ExitDone);
     // "triad" does not read as a symbol, so its symbol column is a dash, while "maj" reads as
     // Cmaj.
-    EXPECT_EQ(out.str(), "Ctriad  -\nCmaj  Cmaj\n");
+    EXPECT_EQ(run.out, "Ctriad  -\nCmaj  Cmaj\n");
 }
 
 TEST(ShapeCommands, AShapeThatDoesNotParseIsAUsageErrorNamingTheOptionAndField)
@@ -121,10 +137,8 @@
     EXPECT_NE(named.err.find("tavrin-find: --name: field 6: 'y' is not a fret or x"),
               std::string::npos)
         << named.err;
-    Instrument capo5;
-    capo5.capo = 5;
     SearchSettings settings = cMajor();
-    settings.instrument = capo5;
+    settings.instrument = capoAt(5);
     const CommandRun explained = explain("x 3 2 0 1 20", settings, ListOrder::Search);
     EXPECT_EQ(explained.status, ExitUsage);
     // Under capo 5 the message gives 17 as the highest fret, and 20 is past it.
